In the condition dialog, a row that holds no condition yet opens on the table's first field, wherever the cursor stands. In a wide table the user must then find the current column again in a long list. Such a row should open on the current column, so that confirming it searches there. Conditions of a search in force, and rows with a saved field, operator or value, should reopen as they were.

PlaceRow chooses the opening list entry with PositionOf(b, c.conditionField[which]). In a new Browser that field index is zero, because NewBrowser gives every field the value zero. A zero there can therefore mean "the first field was chosen" or "nothing was chosen yet", and the present line treats both as the first field. The user has usually moved to the column of interest before pressing Alt+F7, and b.currentColumn already records which column that is.

The main question is how to recognise a row without a condition. Field, operator and text all being zero is not enough: the first field, the equal operator and an empty value together form a condition that a user can really ask for. I therefore also look at the ConditionSearch flag. While it is set, row 0 is in force, and row 1 is in force if the combinator is not kCombineNone. A row in force keeps its saved field. Storing a marker such as -1 in conditionField would be more direct, but ConditionArea is a byte image that view templates store, so its meaning must not change.

Take a table whose listed fields have the indexes 0, 1 and 2, with the cursor on field 2 and a new Browser. At present PositionOf receives 0 and the row opens at position 0. With OpeningField it receives 2 and the row opens at position 2. Now suppose that ConditionSearch is set and condition 0 is field 0, equal, with an empty value. IsBlankCondition answers false, so PositionOf receives 0 and the row opens at position 0, as it does today. One ambiguity remains: if that same condition is saved but the flag has since been cleared, probably by an ordinary text search, the row counts as blank and opens on the current column. I accept that, because a row in that state cannot be told apart from an untouched one.

The current column may have a type that the list leaves out. PositionOf then finds no match and returns 0, so the row opens on the first entry, just as it does for a saved field that is no longer shown. Its comment mentions only the second case, so I widen it. OpeningField also falls back to the saved index when there is no current column. The type text and the choice between the plain and the masked value line should follow the new position, since they are probably derived from it and not from conditionField; that is worth checking with a date column.

A test should pin down five openings: a new Browser with the cursor on a later column, the same with the cursor on a column that is not listed, a saved condition with a nonempty value, the first field with an empty value while ConditionSearch is set, and a second row without a combinator. The last one should open on the current column even when the first row is in force, provided that its own values are all zero.

@@ -3,7 +3,8 @@
 // combinator between them, and its dialog procedure, which keeps each row's
 // value line and type text in step with the field chosen and enables the
 // second row only with a combinator. The fields offered are the shown
-// columns, in display order, except G, P and the system type.
+// columns, in display order, except G, P and the system type. A row that
+// holds no condition yet opens on the current column.
 #include "commands/condition.h"
 
 #include <cstdio>
@@ -184,14 +185,32 @@
     if (c->fieldIndex == fieldIndex) return position;
     ++position;
   }
-  // A field that is no longer shown falls back to the first entry.
+  // A field that is not in the list, because it is no longer shown or its type is left out, falls
+  // back to the first entry.
   return 0;
+}
+
+// True when condition which is not part of a condition search in force and its field, operator and
+// text are all zero, as in a new Browser. The flag has to be asked too: the first field, "equal"
+// and an empty value are also a condition the user can choose, and that one must reopen unchanged.
+bool IsBlankCondition(const Browser& b, int which) {
+  const ConditionArea& c = b.condition;
+  const bool inForce = (b.flags & ConditionSearch) != 0 && (which == 0 || c.combinator != kCombineNone);
+  return !inForce && c.conditionField[which] == 0 && c.conditionOperator[which] == kOpEqual &&
+         c.conditionText[which][0] == '\0';
+}
+
+// The field a row opens on: the current column's while the condition is blank, else the saved one.
+// The current column need not be listable; PositionOf deals with that.
+int OpeningField(const Browser& b, int which) {
+  if (b.currentColumn && IsBlankCondition(b, which)) return b.currentColumn->fieldIndex;
+  return b.condition.conditionField[which];
 }
 
 void PlaceRow(Browser& b, FarDialogItem* items, Lists& lists, int which, int y) {
   const int base = which == 0 ? kItemField1 : kItemField2;
   const ConditionArea& c = b.condition;
-  const int position = PositionOf(b, c.conditionField[which]);
+  const int position = PositionOf(b, OpeningField(b, which));
   PlaceList(items[base], 6, y, 18, lists.field[which], position);
   PlaceList(items[base + 1], 21, y, 24, lists.op[which], c.conditionOperator[which] < kOperatorCount ? c.conditionOperator[which] : 0);
   char text[kTextMax];
